In the RunPanel tests, SIGTERM raised while a message box stands kills the test program if the signals can't be watched. If no exit follows it, the helper gives up almost at once and reports nothing. Both cases should fail the test with a clear reason.

SignalWhileTheBoxStands raises SIGTERM and then pumps events until h.panel->Unloaded() is true. It relies on two things that it never checks. The first is that the signals are being watched. TerminationSignals reports a non-empty Failure() when they can't be, and in that case it blocks nothing. raise(SIGTERM) then has its default effect and ends the whole test program, without naming a test or a reason. The second is that the exit really runs while the box stands. When the loop runs out, the helper simply returns, and the box is answered Ok as if the signal had done its work.

The loop's limit is also not what it looks like. 200 rounds of 50 ms read as ten seconds, but processEvents with a time limit returns as soon as no event is pending, because the 50 is a maximum and not a wait. With an idle queue, all 200 rounds can pass in a tiny fraction of that time. Raising the count would not cure this, so I bound the loop by std::chrono::steady_clock, with a limit of five seconds. That limit should stay below the tests' own guard timers, which I still have to check. The loop polls without sleeping, but this costs processor time only when the exit is missing.

Both checks belong in the helper, since both tests that raise the signal depend on them. It therefore takes the TerminationSignals object as well, and each call passes the one it has. Failure() has to be checked with ASSERT_EQ before raise, so that the helper returns without sending the signal. Unloaded() can be an EXPECT_TRUE after the loop, because the box's answer still has to be returned.

Take a Failure() of "signalfd: Too many open files". Today SIGTERM kills the program; with the check, the test fails and prints that text. If the signal is watched but no exit follows, today the helper returns silently after 200 rounds; now it fails after five seconds. When the exit runs in the first round, the loop still ends there and both checks pass. RunPanel promises that SIGTERM exits as the tray's "Exit" does, so both tests should meet the new expectation.

@@ -26,11 +26,16 @@
 };
 
 // A termination signal, taken by the loop of a box that stands, as a real box's loop takes it.
-void SignalWhileTheBoxStands(const PanelHarness& h) {
+// Fails the test when the signal can't be watched or no exit follows it.
+void SignalWhileTheBoxStands(const PanelHarness& h, const TerminationSignals& terminations) {
+    ASSERT_EQ(terminations.Failure(), "") << "an unwatched signal would end the test program";
     raise(SIGTERM);
-    for (int wait = 0; wait < 200 && !h.panel->Unloaded(); ++wait) {
+    // processEvents returns at once when no event waits, so the clock sets the limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!h.panel->Unloaded() && std::chrono::steady_clock::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    EXPECT_TRUE(h.panel->Unloaded()) << "the signal's exit runs while the box stands";
 }
 
 // Counts the times a window is shown.
@@ -58,9 +63,9 @@
 
     const ApplicationKept kept;
     TerminationSignals terminations;
-    MessageBoxAnswers::SetNextAnswer([&h](const MessageBox::Shown& box) {
+    MessageBoxAnswers::SetNextAnswer([&h, &terminations](const MessageBox::Shown& box) {
         EXPECT_EQ(box.title, QStringLiteral("Load Profile"));
-        SignalWhileTheBoxStands(h);
+        SignalWhileTheBoxStands(h, terminations);
         return QMessageBox::Ok;
     });
     QTimer guard;
@@ -114,7 +119,7 @@
     MessageBoxAnswers::SetNextAnswer([&](const MessageBox::Shown&) {
         upAtTheBox = h.sink.KeyUps();
         sleepsAtTheBox = h.clock.sleeps.size();
-        SignalWhileTheBoxStands(h);
+        SignalWhileTheBoxStands(h, terminations);
         return QMessageBox::Ok;
     });
     QTimer::singleShot(0, [&h, &driver] {
